The tests for escaped terminal text and for file names claim more than they check. Names that are not valid UTF-8 are mostly only sent from bytes to QString and back, so a wrong decoded text passes whenever the way back undoes the mistake. The escaping cases miss U+001F, both ends of the C1 range, and U+206A and U+2010, which must stay raw. Please make each file name case state the text it must decode to, and cover those characters, so that a wrong decoding or an off-by-one range fails here. No existing expectation may be lost.

The file name test runs six byte strings through FileName::decode and FileName::encode. For each one it checks two things: the bytes come back, and the decoded name contains no U+FFFD. Only two of the six are also compared with an expected text, in the assertions after the loop: plain/Grüße.txt, and the waving hand followed by the byte 0xff. For the other four, the decoded text can be anything that encode turns back into the same bytes.

A round trip cannot find a mistake that both directions share. The bytes ED A0 80 show this best. A lenient decoder reads them as the single code unit U+D800, and an equally lenient encoder writes ED A0 80 again. The bytes match and there is no U+FFFD, so the present loop passes. The header promises something else: each byte that is not valid UTF-8 is kept as a lone surrogate from U+DC80 to U+DCFF. The right result is therefore U+DCED, U+DCA0, U+DC80, followed by the text " surrogate". Once that expectation stands next to the bytes, the lenient result fails at the first comparison.

So I turn the list of byte strings into a table of bytes and decoded text, and compare the decoded name before the round trip. The two assertions after the loop become rows with the same expected values, so nothing they check is lost. The round trip and the U+FFFD check stay, because they cover encode and state directly that no byte is replaced. I could instead add four more assertions after the loop, but then the bytes would be written twice and a new name could again be added without its expected text. With the table, an entry carries both.

I write the surrogates out as QChar values instead of computing them from the bytes in a helper. A helper would repeat the rule 0xDC00 plus the byte, and a slip in it would be harder to notice than a wrong constant. The overlong and too-high row gets long this way: it needs U+DCC0 and U+DCAF before " overlong ", and then U+DCF4, U+DC90 and U+DC80 twice before " too high". It stays readable, because each constant ends in the byte it stands for.

The escaping table has a related weakness at its limits. The comment above it says that the listed neighbours pin the ends of the escaped ranges, but the upper neighbours U+206A and U+2010 are missing. If the isolate range ran one too far and took in U+206A, every present row would still pass. I add U+206A to the row with the isolates and U+2010 to the row with the direction marks, both expected raw, since the header names neither among the escaped characters.

For C1 the only value tested is 0x9b, in the middle of the range. An implementation that stops at U+009E, or starts at U+0081, passes today. The new row feeds U+001F, a space, U+0080, U+009F and U+00A0, and expects \x1f, the space, \u0080, \u009f and then the raw no-break space. The row also covers the last C0 control, because NUL is the only end of that range in the table so far. The two notations differ on purpose: C0 shows as \x with two digits, and C1 as \u with four.

The row labelled as every bidi embedding, override and isolate leaves out U+202E, which has its own row just above. The behaviour is covered, but the label is not true of its own row. I add U+202E there, so that the row runs through both ranges completely, and I keep the separate row because it shows the effect on a realistic name.

I leave U+2029, the character before U+202A, out of the table. The header does not list it as escaped, but it is a paragraph separator, and I do not want a test to declare its raw output desirable without a decision on that. The comment therefore names the neighbours that are checked and says what they and the range ends each catch, instead of a general claim about pinned ends.

The expectations follow from the two headers, so the program should pass them as it stands. The comment at the top also needs a sentence about the second table, and it has to say that the two subjects meet in the last row of the first one. The comment about the split literal after \xff stays with the row it explains, because without the split the b would still be read as a hex digit.

@@ -1,7 +1,8 @@
 /*
  * Checks that text bound for a terminal comes out printable and unambiguous, and that file names
  * survive the trip from bytes to QString and back. A table drives Console::escaped, one test
- * instance per row, with the row's sentence as its label. The two subjects meet in the last row,
+ * instance per row, with the row's sentence as its label. A second table pairs the bytes of file names
+ * with the text FileName::decode must give. The two subjects meet in the last row of the first table,
  * where bytes that are not UTF-8 go through FileName::decode first and then come out of
  * Console::escaped as \xff and \xc3.
  */
@@ -29,8 +30,10 @@
     EXPECT_EQ(Console::escaped(GetParam().text), GetParam().printed);
 }
 
-// The neighbours U+2065, U+202F, U+200D, U+061B and U+061D must stay raw, which pins the ends of
-// the escaped ranges. NUL is appended as a QChar because a C string would end there.
+// The neighbours U+00A0, U+2065, U+202F, U+206A, U+200D, U+2010, U+061B and U+061D must stay raw, so
+// a range that reaches into them fails. The first and the last character of each escaped range are
+// here too, so a range that stops short fails as well. NUL is appended as a QChar because a C string
+// would end there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Escaped,
     ::testing::Values(
@@ -41,34 +44,49 @@
                    "a\\x1b]0;owned\\a\\x1b[2J"},
         EscapeCase{"tab, carriage return, DEL and NUL", QString("\t\r\x7f") + QChar(0), "\\t\\r\\x7f\\x00"},
         EscapeCase{"C1 controls are escaped as code points", QString(QChar(0x9b)) + "2J", "\\u009b2J"},
+        EscapeCase{"the last C0 control and both ends of C1 are escaped, the spaces after them stay",
+                   QString("\x1f ") + QChar(0x80) + QChar(0x9f) + QChar(0xa0),
+                   "\\x1f \\u0080\\u009f\u00A0"},
         EscapeCase{"a backslash is doubled so the escapes stay unambiguous", "a\\nb", "a\\\\nb"},
         EscapeCase{"a right-to-left override cannot turn a name round",
                    QStringLiteral("rechnung\u202Efdp.exe"), "rechnung\\u202efdp.exe"},
         EscapeCase{"every bidi embedding, override and isolate",
-                   QStringLiteral("\u202A\u202B\u202C\u202D|\u2066\u2067\u2068\u2069|\u2065\u202F"),
-                   "\\u202a\\u202b\\u202c\\u202d|\\u2066\\u2067\\u2068\\u2069|\u2065\u202F"},
+                   QStringLiteral("\u202A\u202B\u202C\u202D\u202E|\u2066\u2067\u2068\u2069|\u2065\u202F\u206A"),
+                   "\\u202a\\u202b\\u202c\\u202d\\u202e|\\u2066\\u2067\\u2068\\u2069|\u2065\u202F\u206A"},
         EscapeCase{"the direction marks, with their neighbours left as they are",
-                   QStringLiteral("\u200D\u200E\u200F|\u061B\u061C\u061D"),
-                   "\u200D\\u200e\\u200f|\u061B\\u061c\u061D"},
+                   QStringLiteral("\u200D\u200E\u200F\u2010|\u061B\u061C\u061D"),
+                   "\u200D\\u200e\\u200f\u2010|\u061B\\u061c\u061D"},
         EscapeCase{"bytes of a name that is not UTF-8 show as bytes",
                    FileName::decode(std::string_view("zebra\xff\xc3.txt")), "zebra\\xff\\xc3.txt"}));
 
 TEST(FileName, keepsTheBytesOfEveryNameAndDecodesValidOnesAsUtf8) {
-    // The literal after \xff is split because a hex escape would swallow the b as another digit.
-    for (const std::string_view bytes : {std::string_view("plain/Grüße.txt"),
-                                         std::string_view("a\xff"
-                                                          "b"),
-                                         std::string_view("\xc3"), std::string_view("\xed\xa0\x80 surrogate"),
-                                         std::string_view("\xc0\xaf overlong \xf4\x90\x80\x80 too high"),
-                                         std::string_view("\xf0\x9f\x91\x8b\xff")}) {
-        const QString name = FileName::decode(bytes);
-        EXPECT_EQ(FileName::encode(name), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    struct NameCase {
+        std::string_view bytes;
+        QString decoded;
+    };
+    // A byte that is no valid UTF-8 becomes the lone surrogate 0xDC00 plus the byte, so 0xff gives 0xDCFF.
+    // Valid UTF-8 never decodes to one, so encode can tell both apart. The decoded text is spelled out
+    // because a round trip alone would also pass if decode and encode shared a mistake.
+    const NameCase cases[] = {
+        {"plain/Grüße.txt", QStringLiteral("plain/Grüße.txt")},
+        // The literal after \xff is split because a hex escape would swallow the b as another digit.
+        {"a\xff"
+         "b",
+         QStringLiteral("a") + QChar(0xDCFF) + "b"},
+        {"\xc3", QString(QChar(0xDCC3))},
+        {"\xed\xa0\x80 surrogate", QString(QChar(0xDCED)) + QChar(0xDCA0) + QChar(0xDC80) + " surrogate"},
+        {"\xc0\xaf overlong \xf4\x90\x80\x80 too high",
+         QString(QChar(0xDCC0)) + QChar(0xDCAF) + " overlong " + QChar(0xDCF4) + QChar(0xDC90) +
+             QChar(0xDC80) + QChar(0xDC80) + " too high"},
+        {"\xf0\x9f\x91\x8b\xff", QStringLiteral("👋") + QChar(0xDCFF)},
+    };
+    for (const NameCase& c : cases) {
+        const QString name = FileName::decode(c.bytes);
+        EXPECT_EQ(name, c.decoded);
+        EXPECT_EQ(FileName::encode(name),
+                  QByteArray(c.bytes.data(), static_cast<qsizetype>(c.bytes.size())));
         EXPECT_FALSE(name.contains(QChar::ReplacementCharacter));
     }
-    EXPECT_EQ(FileName::decode("plain/Grüße.txt"), QStringLiteral("plain/Grüße.txt"));
-    // A byte that is no valid UTF-8 becomes the lone surrogate 0xDC00 plus the byte, here 0xDCFF.
-    // Valid UTF-8 never decodes to one, so encode can tell both apart.
-    EXPECT_EQ(FileName::decode("\xf0\x9f\x91\x8b\xff"), QStringLiteral("👋") + QChar(0xDCFF));
 }
 
 } // namespace
